The intro test checks that the library holds no objects, object graphics or video-memory blocks of the intro once vev_Init has returned. Nothing confirms that those same readings show anything while the intro is still running. If a table were read at the wrong place, or the intro stopped using it, the zeros at the end would still pass. We want the test to show, for both load modes, that the intro really holds its objects, graphics, video memory and vertical blank handler while it runs, both in its first frame and near its end.

The recorder reads the library's tables once, when the frame counter first equals LAST_FRAME, and stores the result in `after`. The last test then expects `objects_taken`, `object_blocks_used` and `vram_blocks_used` to be 0. These are sound expectations, but each one is satisfied by any run of zero bytes. Nothing ties the readings to the intro, because they are never taken at a moment when they ought to be different from 0.

The weak point is easy to see in how objects are counted. The count reads one byte at `vev_obj` plus 10 times the index and asks whether it is nonzero. Suppose the table moved to another layout and these addresses fell on bytes that are always zero. The present lines would compute 0 after the intro and pass, although they no longer look at the objects at all. With a second reading in frame 1, the same mistake gives 0 where at least 4 is expected, and the test fails on that frame.

So I want the same function to run at three moments: frame 1, LAST_SHOWN_PASS and LAST_FRAME. Since it no longer describes only the time after the intro, the names `AfterIntro` and `after_intro` would mislead, and I rename them to `LibraryState` and `library_state`. Reusing one function is the point of the design: a separate check for the running intro could be right while the one for the end is wrong. `after` keeps its name and its meaning, so the existing expectations keep reading the value from LAST_FRAME.

I considered putting these counts into every snapshot. That would give a value for each frame, but each reading walks 1024 object blocks plus the other tables, and the frames between add little. Two moments are enough: one when everything has just been set up, and one shortly before the release. The second matters because it shows that the resources are still held late in the intro, so the zeros at LAST_FRAME come from the release at its end and not from something freed much earlier.

For the number of objects I use a lower bound. In frame 1 the paddle, the ball and the two halves of the logo make 4, and by LAST_SHOWN_PASS the ball is gone, which leaves 3. The intro could keep a hidden object, or only park the ball instead of deleting it, and neither would be a fault here. For example, a count of 4 at LAST_SHOWN_PASS passes because it is at least 3, while a count of 2 fails. For object blocks, video-memory blocks and the nonzero words of the first page I ask only for a nonzero value, because exact totals would depend on how the allocator marks its tables, and that is not what this test is about.

The interrupt side needs the same contrast. The counter is probably advanced by the intro's own vertical blank handler, so the table entry must differ from the default one at both moments. The interrupt enable register is already part of each snapshot, so I can check its vertical blank bit in every frame from 1 to LAST_FRAME - 1. I stop before LAST_FRAME because the handler is released by then.

If a frame is never reached, its state keeps the defaults. The counts are then 0, so the new test fails as it should. The `vblank_entry_is_default` flag defaults to false and would pass by itself in that case, but the counts beside it would still catch the problem. The loop over the frames also asserts that each snapshot exists before it reads from it.

The new test uses the same parameterized fixture, so it runs for Multiboot and Cartridge alike and reuses the recording made for each mode. No emulation is repeated; the only extra cost is two more readings of the tables in each recording. Every failure message names the frame, which tells a reader whether the setup or the later part of the intro is at fault.

@@ -78,8 +78,8 @@
   }
 };
 
-// What the library holds once vev_Init has returned (the first snapshot with f = 91).
-struct AfterIntro {
+// What the library holds in one frame.
+struct LibraryState {
   unsigned objects_taken = 0;
   unsigned object_blocks_used = 0;
   unsigned vram_blocks_used = 0;
@@ -91,7 +91,9 @@
 struct Recording {
   std::vector<Snapshot> snapshots;
   std::array<std::uint16_t, 16> logo_palette{};
-  AfterIntro after;
+  LibraryState at_start;  // in frame 1
+  LibraryState near_end;  // in frame LAST_SHOWN_PASS
+  LibraryState after;     // in frame LAST_FRAME, once vev_Init has returned
   std::string failure;
 
   // The first snapshot whose frame counter is f.
@@ -131,9 +133,11 @@
       if (r.snapshots.back().f == 1)
         for (unsigned i = 0; i < 16; ++i)
           r.logo_palette[i] = emu_.read16(symbol("logo25_Palette") + 2 * i);
+      if (r.snapshots.back().f == 1) r.at_start = library_state();
+      if (r.snapshots.back().f == LAST_SHOWN_PASS) r.near_end = library_state();
       if (r.snapshots.back().f == LAST_FRAME && after_last < 0) {
         after_last = 0;
-        r.after = after_intro();
+        r.after = library_state();
       } else if (after_last >= 0) {
         ++after_last;
       }
@@ -177,8 +181,8 @@
     return values;
   }
 
-  AfterIntro after_intro() const {
-    AfterIntro a;
+  LibraryState library_state() const {
+    LibraryState a;
     for (unsigned k = 0; k < OBJECT_COUNT; ++k)
       a.objects_taken += emu_.read8(symbol("vev_obj") + 10 * k) != 0;
     for (unsigned k = 0; k < 1024; ++k)
@@ -358,12 +362,38 @@
     for (const OamEntry& e : s->oam) EXPECT_TRUE(e.parked());
     EXPECT_EQ(0, s->dispcnt & hw::dispcnt::bg(TEXT_LAYER));
   }
-  const AfterIntro& a = rec().after;
+  const LibraryState& a = rec().after;
   EXPECT_EQ(0u, a.objects_taken);
   EXPECT_EQ(0u, a.object_blocks_used);
   EXPECT_EQ(0u, a.vram_blocks_used);
   EXPECT_TRUE(a.vblank_entry_is_default);
   EXPECT_EQ(0u, a.nonzero_page0_words);
+}
+
+// What is found released at the end is held while the intro runs, by the same readings: its
+// objects and their graphics, the text layer's map and font in video memory, and the vertical
+// blank interrupt with a handler of the intro's own.
+TEST_P(Intro, HoldsItsResourcesWhileItRuns) {
+  for (std::uint32_t f = 1; f < LAST_FRAME; ++f) {
+    const Snapshot* s = rec().at(f);
+    ASSERT_NE(nullptr, s) << "frame " << f;
+    EXPECT_NE(0, s->ie & hw::irq::VBLANK) << "frame " << f;
+  }
+  const struct {
+    std::uint32_t f;
+    const LibraryState& state;
+    unsigned least_objects;
+  } moments[] = {
+      {1, rec().at_start, 4},                // the paddle, the ball and the logo's halves
+      {LAST_SHOWN_PASS, rec().near_end, 3},  // the ball is gone
+  };
+  for (const auto& m : moments) {
+    EXPECT_GE(m.state.objects_taken, m.least_objects) << "frame " << m.f;
+    EXPECT_NE(0u, m.state.object_blocks_used) << "frame " << m.f;
+    EXPECT_NE(0u, m.state.vram_blocks_used) << "frame " << m.f;
+    EXPECT_FALSE(m.state.vblank_entry_is_default) << "frame " << m.f;
+    EXPECT_NE(0u, m.state.nonzero_page0_words) << "frame " << m.f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadPaths, Intro,
